The joint scene benchmarks report how bad the worst error of a run is, but not where it happens. `sep_swing_m` gives the largest pivot separation of a chain, and `overshoot_deg` gives the worst excess over a ragdoll joint limit. When either number grows, a maintainer has to instrument the loop by hand to learn which joint gave way and when. Both results should also state the step and the joint that produced them, and make it recognisable when nothing rose above zero. The counters reported today must keep their names and values.

Both benchmark loops reduce a whole run to one float. In `BM_chain`, each step takes the largest `Separation()` over all pivots and folds it into `swinging` with `std::max`. In `BM_ragdoll_pile`, `overshoot` takes the maximum of `LimitExcess` over every joint after every step. The indices that would locate the maximum are available or nearly so at that moment, but `std::max` keeps only the value. A regression in `sep_swing_m` or `overshoot_deg` therefore says that something got worse, and gives no hint of whether it was the first joint on the first step or one in the middle of the run.

I want the value and its origin to travel together, so I introduce a small struct, `Peak`, that holds the value, the step and the joint, and replaces all three when a larger value arrives. The alternative is two extra ints beside each float, with an `if` in each loop. That means the same comparison written twice and three variables to reset per iteration, which makes it easy to let one go stale. With `Peak`, the reset at the start of an iteration is a single assignment.

The existing numbers must not move. `Peak` starts at 0 and accepts a value only when it is strictly greater, which is the rule `std::max(old, value)` follows with a float that starts at 0. A NaN compares false in both forms, so it is passed over just as it is now. In the chain loop I drop the per-step maximum and offer each pivot's separation directly. The maximum over steps of per-step maxima equals the maximum over all samples, so `sep_swing_m` is unchanged. The same holds for `hanging`, which still takes only the samples where `step >= steps - 60`.

Take a chain with two joints whose separations are 0.001 and 0.004 after step 0, then 0.003 and 0.002 after step 1. The present lines end with `swinging` at 0.004 and nothing else. The new lines also end with 0.004, and add step 0 and joint 1. For the pile, suppose the worst excess is 0.02 radians on joint 7 at step 40. Today the output is an `overshoot_deg` of about 1.15. Afterwards that figure comes with 40 and 7 next to it.

The case where nothing is exceeded needs its own answer. `LimitExcess` is negative while a joint is inside both limits, so a clean pile run reports an overshoot of 0 today. A step and joint of 0 would then point at an innocent joint, so both start at -1 and stay there until some value is above 0. When two samples tie, the earlier one is kept, which is the more useful one when looking for the start of a problem.

I leave `sep_hanging_m` as a plain value. It covers only the last 60 steps, so its time is already known closely, and a second pair of counters would widen the output for little gain. If the chain's overall worst falls in that last second, the new step counter shows it anyway.

Steps count from 0, like the loop variable. The joint number is the position in `pivots` for the chains, which follows the scene's joint list, and the position in `m_joints` for the pile. That second order probably matches the scene's joint list too, but it still has to be checked in the scene builder, so the comment at the top says only that the pile's index is into the joints as built. That comment also explains the -1, since it is where the counters are documented.

A check should pin down three things: that `sep_swing_m`, `sep_hanging_m` and `overshoot_deg` are the same as before for the same build, that the reported step and joint belong to the sample holding the maximum, and that a run with no excess gives -1 for both. The bookkeeping happens after `TimedStep` returns, so it does not enter `ms_per_step`. Anything that reads the benchmark output by counter name should be unaffected, because the four new counters only come in addition.

@@ -6,6 +6,9 @@
 // of the tests' 11-bone figures in a 4 x 5 grid, their bases from 2 m up to 6 m, dropped into a pile on a
 // floor for 600 steps. Counters: the cost of a step, the most rows one island had, the worst excess of a
 // joint's swing over its cone or of its twist over its limit after any step, and the bones asleep at the end.
+// The largest separation of the whole run and the worst excess come with the step (from 0) and the joint they
+// were seen at: an index into the scene's joints for a chain, into the joints as built for the pile; both are
+// -1 when nothing rose above 0.
 
 #include "physics/dynamics/dgBallJoint.h"
 #include "physics/dynamics/dgWorld.h"
@@ -45,6 +48,19 @@
     }
 };
 
+/// The largest value of a run with the step and the joint that first gave it; both -1 until one is above 0.
+struct Peak {
+    float m_value = 0.0f;
+    int m_step = -1;
+    int m_joint = -1;
+
+    void Note(float value, int step, size_t joint) {
+        if (value > m_value) {
+            *this = Peak{value, step, static_cast<int>(joint)};
+        }
+    }
+};
+
 /// Each joint's pivot as a point of its child and of its parent (or the world), as built.
 std::vector<jointscene::PivotPair> Pivots(const BuiltScene& built) {
     std::vector<jointscene::PivotPair> pivots;
@@ -61,7 +77,7 @@
 void BM_chain(benchmark::State& state, const char* name) {
     double seconds = 0.0;
     int steps = 0;
-    float swinging = 0.0f;
+    Peak swinging;
     float hanging = 0.0f;
     int rows = 0;
     for (auto _ : state) {
@@ -72,17 +88,16 @@
             return;
         }
         steps = built.m_scene.steps;
-        swinging = 0.0f;
+        swinging = Peak{};
         hanging = 0.0f;
         for (int step = 0; step < steps; step++) {
             built.TimedStep(seconds);
-            float separation = 0.0f;
-            for (const jointscene::PivotPair& pair : pivots) {
-                separation = std::max(separation, pair.Separation());
-            }
-            swinging = std::max(swinging, separation);
-            if (step >= steps - 60) {
-                hanging = std::max(hanging, separation);
+            for (size_t i = 0; i < pivots.size(); i++) {
+                const float separation = pivots[i].Separation();
+                swinging.Note(separation, step, i);
+                if (step >= steps - 60) {
+                    hanging = std::max(hanging, separation);
+                }
             }
         }
         rows = built.m_world->m_dynamicsUpdate.m_area.m_rowCount;
@@ -90,7 +105,9 @@
     const double totalSteps = static_cast<double>(state.iterations()) * steps;
     state.counters["ms_per_step"] = 1000.0 * seconds / totalSteps;
     state.counters["rows"] = rows;
-    state.counters["sep_swing_m"] = swinging;
+    state.counters["sep_swing_m"] = swinging.m_value;
+    state.counters["sep_swing_step"] = swinging.m_step;
+    state.counters["sep_swing_joint"] = swinging.m_joint;
     state.counters["sep_hanging_m"] = hanging;
 }
 BENCHMARK_CAPTURE(BM_chain, chain_100, "chain_100")
@@ -117,7 +134,7 @@
     double seconds = 0.0;
     int steps = 0;
     int rows = 0;
-    float overshoot = 0.0f;
+    Peak overshoot;
     int asleep = 0;
     for (auto _ : state) {
         BuiltScene built("ragdoll_pile_20");
@@ -127,12 +144,12 @@
         }
         steps = built.m_scene.steps;
         rows = 0;
-        overshoot = 0.0f;
+        overshoot = Peak{};
         for (int step = 0; step < steps; step++) {
             built.TimedStep(seconds);
             rows = std::max(rows, built.m_world->m_dynamicsUpdate.m_area.m_rowCount);
-            for (dgJointBase* joint : built.m_joints) {
-                overshoot = std::max(overshoot, LimitExcess(static_cast<const dgBallJoint*>(joint)));
+            for (size_t i = 0; i < built.m_joints.size(); i++) {
+                overshoot.Note(LimitExcess(static_cast<const dgBallJoint*>(built.m_joints[i])), step, i);
             }
         }
         asleep = 0;
@@ -145,7 +162,9 @@
     const double totalSteps = static_cast<double>(state.iterations()) * steps;
     state.counters["ms_per_step"] = 1000.0 * seconds / totalSteps;
     state.counters["rows"] = rows;
-    state.counters["overshoot_deg"] = overshoot * 57.29578f;
+    state.counters["overshoot_deg"] = overshoot.m_value * 57.29578f;
+    state.counters["overshoot_step"] = overshoot.m_step;
+    state.counters["overshoot_joint"] = overshoot.m_joint;
     state.counters["bones_asleep"] = asleep;
 }
 BENCHMARK(BM_ragdoll_pile)->Name("ragdoll_pile_20")->Unit(benchmark::kMillisecond)->Iterations(1);
